The placeholder test claims that a placeholder carries nothing but label, classes, handling and type. However, it never looks at the selector-driven and computed attributes: the unit rule, the rows and range chosen by a selector, the computed bounds and the maximum-first flag. It also never checks where the definitions sit in the catalog's registration list. In addition, the totals 116, 115, 111 and 110 are written out separately, so one new placeholder means correcting several numbers by hand. Cover the missing attributes and positions, and state each kind's size and expected attributes in one place. No existing check may be lost.

The weakest point is `CarryNothingButLabelClassesHandlingAndType`. It checks `unit`, `min`, `max`, `highest` and `rows`, and the other members it reads are the plain ones too. `VariableDef` and `TypeDef` also have members that replace exactly these: `unit_rule` replaces `unit`, `range_by`, `min_of` and `max_of` replace the literal bounds, and `rows_by` supplies rows through a selector. None of them is looked at, so the test's name promises more than the test checks.

A concrete input shows the hole. Suppose an integer placeholder gets a `rows_by` pointer while its `rows` span stays empty. Under the present lines `EXPECT_TRUE(def.type.rows.empty())` holds, and no other line in that loop reads `rows_by`, so the placeholder passes. With `EXPECT_EQ(def.type.rows_by, nullptr)` in the loop, the same definition fails, and the `SCOPED_TRACE` gives its name.

The same argument covers `unit_rule`. An unset `unit` says only that there is no fixed text, because a rule would still make the builder write a unit. `max_first` is a plain bool, and with both bounds unset it has no meaning, so I expect it to be false. The defaults in the header are null pointers and false. The opening comment also says that no other attribute is set, so these expectations probably match the table as it stands.

The second gap is the registration position. The block test compares each name with `kVariableNames[kFirstPlaceholder + i]` and checks that `FindVariableDef` returns the address of the table element. Neither check reads the list from `VariableDefsInRegistrationOrder()`. The catalog header describes that list as following the order of the variable names, with null where a variable has no definition. So the entry at the same index must be the same address.

I first assert that the catalog has as many entries as `kVariableNames`. It has to be an `ASSERT_EQ`, because the loop then indexes the span, and a shorter list would make the test read out of bounds instead of failing cleanly. For `i = 0` the new comparison reads index 305, and for `i = 115` it reads index 420. These are the same indexes that the name comparison uses.

The third problem is the arithmetic spread over the tests. The partition is 5 identity texts, 1 connection status and 110 integers, but the tests spell out 116, 115, 111 and 110 as separate literals. With one more integer placeholder, the total becomes 117, the local count 116, the plain label count 112 and the integer count 111. That is four literals to correct for one table entry, and the opening comment can only ask people to update them together.

I therefore describe each kind once in a small `Shape`: its count, its only class, its handling, its type code, its size and its order string. There are three constants of that type, and `ShapeOf` picks one by name. `kPlaceholderCount` becomes the sum of the three counts, and the local and plain label totals become differences from it. For the new integer placeholder, the only count to raise is the one in `kIntegerShape`.

A purely derived total would lose one useful property, because nothing would tie it to the registration positions any more. The comment says that the block occupies positions 306 to 421, so I add a `static_assert` that `kFirstPlaceholder + kPlaceholderCount` equals 421. Today that is 305 plus 116, which holds. If someone changes a count and forgets the block's end, the test does not compile, and the message points at the positions.

The alternative would be to add only the missing expectations and leave the literals alone. That would be shorter, but each test that depends on the kind would keep its own branch on `"DatConnectionStatus_GHOST"`. The class test skips that entry, the type test has a branch for it, and the order check has another. One lookup replaces these three special cases, and it lets the class and order loops check the connection status as well instead of stepping around it.

For the class test this makes the loop stricter. Today the connection status is skipped before any expectation runs. With the shape, it has to carry `CLASS_11` alone and be `kReadOnly`, which the dedicated test already requires. The local counter can then look at every definition: the connection status is not `LOCAL`, so the result is still 115, now written as the total minus that kind's count.

`TypesAndSizes` has a subtler weakness. Its counters go up by branch, and the branch is chosen by name, so the counts describe names and not types. Take an integer placeholder that is changed to `ASCII`. The type expectation fails, but `integers` still ends at 110 and `texts` at 5. If I count by `def.type.code`, the same mistake gives 109 integers and 6 texts, so the totals confirm the failure independently.

The counters need care with signedness. The shape counts are `size_t`, and comparing them with `int` counters inside `EXPECT_EQ` would trigger sign-compare warnings, which some builds treat as errors. I therefore make `local_alone`, `plain`, `integers`, `texts` and `unsigneds` `size_t`. Adding a `bool` to them works as before.

The order check also gets simpler. The present code expects an empty order unless the name is the connection status, and it says nothing about that entry at this point. Comparing `def.order` with the shape's order covers both cases, because the two local kinds leave the order empty and the connection status has `"lhct"`. A value-initialised `std::string_view` compares equal to any other empty view, so the default needs no special handling.

I keep the dedicated connection status test with its literal expectations and change only how it gets the name. It stays as a plain statement of that one definition, so a wrong value in the shape cannot hide by being used everywhere. What should be pinned down in the end is that every placeholder matches its kind, leaves every attribute outside label, classes, handling, type and order at its default, and sits at its registration index.

@@ -1,12 +1,16 @@
 /*
  * Checks the placeholder table against the wider catalog: kVariableNames, FindVariableDef and
  * VariableDefsInRegistrationOrder. It checks that the ghosts form one unbroken block, where each
- * label comes from, the split of types and that no other attribute is set. Counts are hard-coded
- * and partition the 116 entries: 5 identity texts, 1 connection status and 110 integers. Any edit
- * to the table must update these numbers together.
+ * label comes from, the split of types and that no other attribute is set. The 116 entries are of
+ * three kinds: 5 identity texts, 1 connection status and 110 integers. The size of each kind and
+ * what its entries carry are stated once, in the Shape constants; the other totals follow from
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "frame/item_names.h"
@@ -20,9 +24,47 @@
 constexpr std::string_view kGhostEnding = "_GHOST";
 // The placeholders occupy registration positions 306 to 421 (1-based).
 constexpr size_t kFirstPlaceholder = 305;
-// Equals 5 identity texts plus 1 unsigned plus 110 integers, the three totals checked in
-// TypesAndSizes.
-constexpr size_t kPlaceholderCount = 116;
+constexpr std::string_view kConnectionStatusName = "DatConnectionStatus_GHOST";
+
+// What the placeholders of one kind carry besides name and label, and how many there are.
+struct Shape {
+  size_t count;
+  DDVariableClass only_class;
+  HandlingForm handling;
+  DDVariableType type;
+  int16_t size;
+  std::string_view order;  // empty for the default attribute sequence
+};
+
+constexpr Shape kIdentityShape = {
+    .count = 5,
+    .only_class = DDVariableClass::LOCAL,
+    .handling = HandlingForm::kNone,
+    .type = DDVariableType::ASCII,
+    .size = 16,
+    .order = {},
+};
+constexpr Shape kConnectionStatusShape = {
+    .count = 1,
+    .only_class = DDVariableClass::CLASS_11,
+    .handling = HandlingForm::kReadOnly,
+    .type = DDVariableType::UNSIGNED,
+    .size = 1,
+    .order = "lhct",
+};
+constexpr Shape kIntegerShape = {
+    .count = 110,
+    .only_class = DDVariableClass::LOCAL,
+    .handling = HandlingForm::kNone,
+    .type = DDVariableType::INTEGER,
+    .size = 1,
+    .order = {},
+};
+
+constexpr size_t kPlaceholderCount =
+    kIdentityShape.count + kConnectionStatusShape.count + kIntegerShape.count;
+static_assert(kFirstPlaceholder + kPlaceholderCount == 421,
+              "the placeholders end at registration position 421");
 
 bool IsGhost(std::string_view name) { return name.ends_with(kGhostEnding); }
 
@@ -40,6 +82,13 @@
          name == "manufacturer_id_GHOST";
 }
 
+const Shape& ShapeOf(std::string_view name) {
+  // A name that is neither an identity text nor the connection status has to be an integer.
+  if (IsIdentity(name)) return kIdentityShape;
+  if (name == kConnectionStatusName) return kConnectionStatusShape;
+  return kIntegerShape;
+}
+
 bool HasOnlyClass(const VariableDef& def, DDVariableClass c) {
   // Requires exactly one class, so a variable carrying c together with any other class does not
   // count.
@@ -49,6 +98,11 @@
 TEST(PlaceholderVariablesTest, AreTheConsecutiveGhostBlockOfTheRegistration) {
   std::span<const VariableDef> defs = PlaceholderVariables();
   ASSERT_EQ(defs.size(), kPlaceholderCount);
+
+  // One catalog entry for each name, so an index valid in one list is valid in the other.
+  std::span<const VariableDef* const> catalog =
+      VariableDefsInRegistrationOrder();
+  ASSERT_EQ(catalog.size(), kVariableNames.size());
 
   size_t ghosts = 0;
   // Counts ghosts across the whole registration, not just the block, so a ghost name registered
@@ -65,26 +119,28 @@
     EXPECT_EQ(defs[i].name, kVariableNames[kFirstPlaceholder + i]);
     // Compares addresses, so the lookup has to hand back the element of this table itself.
     EXPECT_EQ(FindVariableDef(defs[i].name), &defs[i]);
+    // The catalog lays the same element out at the position of its name.
+    EXPECT_EQ(catalog[kFirstPlaceholder + i], &defs[i]);
   }
   EXPECT_EQ(defs.front().name, "tag_GHOST");
   EXPECT_EQ(defs.back().name, "SILCurrentOutput_GHOST");
 }
 
 TEST(PlaceholderVariablesTest, AllButTheConnectionStatusAreLocalAlone) {
-  int local_alone = 0;
-  for (const VariableDef& def : PlaceholderVariables()) {
-    SCOPED_TRACE(def.name);
-    if (def.name == "DatConnectionStatus_GHOST") continue;
-    EXPECT_TRUE(HasOnlyClass(def, DDVariableClass::LOCAL));
-    EXPECT_EQ(def.handling, HandlingForm::kNone);
+  size_t local_alone = 0;
+  for (const VariableDef& def : PlaceholderVariables()) {
+    SCOPED_TRACE(def.name);
+    const Shape& shape = ShapeOf(def.name);
+    EXPECT_TRUE(HasOnlyClass(def, shape.only_class));
+    EXPECT_EQ(def.handling, shape.handling);
     local_alone += HasOnlyClass(def, DDVariableClass::LOCAL);
   }
-  // 116 entries minus the one skipped connection status.
-  EXPECT_EQ(local_alone, 115);
+  // The connection status is looked at as well, but its class is not LOCAL.
+  EXPECT_EQ(local_alone, kPlaceholderCount - kConnectionStatusShape.count);
 }
 
 TEST(PlaceholderVariablesTest, LabelsAreTheNamesWithoutTheEnding) {
-  int plain = 0;
+  size_t plain = 0;
   for (const VariableDef& def : PlaceholderVariables()) {
     SCOPED_TRACE(def.name);
     // ASSERT ends the test at the first placeholder without a label, before the label is
@@ -94,8 +150,8 @@
     EXPECT_EQ(*def.label, WithoutEnding(def.name));
     ++plain;
   }
-  // 116 minus the five identity placeholders, whose labels are not derived from the name.
-  EXPECT_EQ(plain, 111);
+  // All but the identity placeholders, whose labels are not derived from the name.
+  EXPECT_EQ(plain, kPlaceholderCount - kIdentityShape.count);
 
   // Names keep their own spellings in the labels.
   struct Case {
@@ -151,28 +207,21 @@
 }
 
 TEST(PlaceholderVariablesTest, TypesAndSizes) {
-  int integers = 0, texts = 0, unsigneds = 0;
-  for (const VariableDef& def : PlaceholderVariables()) {
-    SCOPED_TRACE(def.name);
-    if (IsIdentity(def.name)) {
-      EXPECT_EQ(def.type.code, DDVariableType::ASCII);
-      EXPECT_EQ(def.type.size, 16);
-      ++texts;
-    } else if (def.name == "DatConnectionStatus_GHOST") {
-      EXPECT_EQ(def.type.code, DDVariableType::UNSIGNED);
-      EXPECT_EQ(def.type.size, 1);
-      ++unsigneds;
-    } else {
-      EXPECT_EQ(def.type.code, DDVariableType::INTEGER);
-      EXPECT_EQ(def.type.size, 1);
-      ++integers;
-    }
-  }
-  // Together with the two counts below, this must sum to kPlaceholderCount, so every entry lands
-  // in exactly one branch.
-  EXPECT_EQ(integers, 110);
-  EXPECT_EQ(texts, 5);
-  EXPECT_EQ(unsigneds, 1);
+  size_t integers = 0, texts = 0, unsigneds = 0;
+  for (const VariableDef& def : PlaceholderVariables()) {
+    SCOPED_TRACE(def.name);
+    const Shape& shape = ShapeOf(def.name);
+    EXPECT_EQ(def.type.code, shape.type);
+    EXPECT_EQ(def.type.size, shape.size);
+    // Counted by the type the definition has, not by the kind its name stands for.
+    integers += def.type.code == DDVariableType::INTEGER;
+    texts += def.type.code == DDVariableType::ASCII;
+    unsigneds += def.type.code == DDVariableType::UNSIGNED;
+  }
+  // The three counts sum to kPlaceholderCount, so no entry has a fourth type.
+  EXPECT_EQ(integers, kIntegerShape.count);
+  EXPECT_EQ(texts, kIdentityShape.count);
+  EXPECT_EQ(unsigneds, kConnectionStatusShape.count);
 }
 
 TEST(PlaceholderVariablesTest, CarryNothingButLabelClassesHandlingAndType) {
@@ -180,6 +229,8 @@
     SCOPED_TRACE(def.name);
     EXPECT_FALSE(def.help.has_value());
     EXPECT_FALSE(def.unit.has_value());
+    // A rule would replace the unit text, so an unset text alone does not mean "no unit".
+    EXPECT_EQ(def.unit_rule, nullptr);
     EXPECT_TRUE(def.write_when.empty());
     EXPECT_FALSE(def.type.display.has_value());
     EXPECT_FALSE(def.type.edit.has_value());
@@ -187,23 +238,26 @@
     EXPECT_EQ(def.type.display_source, DisplayFormatSource::kOwn);
     EXPECT_FALSE(def.type.min.is_set());
     EXPECT_FALSE(def.type.max.is_set());
+    EXPECT_FALSE(def.type.max_first);
+    // Neither a range chosen by a selector nor a computed bound stands in for min and max.
+    EXPECT_EQ(def.type.range_by, nullptr);
+    EXPECT_EQ(def.type.min_of, nullptr);
+    EXPECT_EQ(def.type.max_of, nullptr);
     EXPECT_FALSE(def.type.highest.has_value());
     EXPECT_TRUE(def.type.rows.empty());
+    EXPECT_EQ(def.type.rows_by, nullptr);
     EXPECT_TRUE(def.type.bits.empty());
     EXPECT_TRUE(def.type.indexed_array.empty());
     EXPECT_TRUE(def.actions.post_edit.empty());
     EXPECT_TRUE(def.actions.post_read.empty());
     EXPECT_TRUE(def.actions.post_write.empty());
-    // Label, classes, type; only the connection status orders otherwise.
-    if (def.name != "DatConnectionStatus_GHOST") {
-      // An empty order means the default attribute sequence; the connection status alone sets one.
-      EXPECT_TRUE(def.order.empty());
-    }
+    // An empty order means the default attribute sequence; the connection status alone sets one.
+    EXPECT_EQ(def.order, ShapeOf(def.name).order);
   }
 }
 
 TEST(PlaceholderVariablesTest, ConnectionStatusIsReadOnlyClass11Unsigned) {
-  const VariableDef* def = FindVariableDef("DatConnectionStatus_GHOST");
+  const VariableDef* def = FindVariableDef(kConnectionStatusName);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->label, "DatConnectionStatus");
   EXPECT_TRUE(HasOnlyClass(*def, DDVariableClass::CLASS_11));
